The desktop input tests judge keys, mouse buttons and controller buttons mostly by the actions they trigger, so the named control in between goes largely unchecked. A control that reads a wrong value, or a button that also writes its neighbour's control, could slip through, although action maps bind to those names. Extend the tests to check named controls directly: common keys, the three mouse buttons, the controller's face, shoulder, menu, stick and d-pad buttons, both sticks with their dead zone, both triggers, the right stick's drag, and mouse drag and captured look.

The first test walks a table of action names with a down event and an up event, and asks only the action: pressed and pressed this frame after the down event, not pressed and released this frame after the up event. That proves that the chain from the SDL event to the action works, but it says nothing about the control in the middle.

The control matters because action bindings are strings such as "<Gamepad>/leftStick" or "<Keyboard>/space". `DesktopInput` documents a list of control names and the values they carry, and the content relies on that list. An input that no action in this test happens to use can therefore break without any of these checks noticing.

A concrete case is the row for Interact with `SDL_CONTROLLER_BUTTON_X`. Today the test sends the down event, steps, and sees `IsPressed()` true. It would see the same if that button wrote two controls at once, as long as one of them were bound to Interact. With the new checks, "<Gamepad>/buttonWest" must read `Vec2(1, 0)` after the down event and `Vec2(0, 0)` after the up event, and in the separate button test the other listed controller buttons must read zero meanwhile.

I keep the action table and give each row its control name rather than moving the control checks elsewhere. A row then states the whole path from event to control to action, and a failure tells which half broke. I add the control name to the trace as well, since Throw, Jump and Interact each appear with more than one input and the action name alone does not identify the row.

To avoid writing each down and up pair again in several tables, I pair a control name with its two events in one small struct, with a builder each for keys, mouse buttons and controller buttons. The mouse builder presses at 5, 5, the position that the Throw row uses now, so that row sends the same events as before.

Checking that a control reads 1 is half of the job; the other half is that its neighbours stay at 0. A fixture helper presses each case in turn and reads every control of the list, expecting 1 for the held one and 0 for the rest. A wrong name cannot hide in it: `ReadControl` gives zero for a control nothing has written, so a misspelled name fails at the point where 1 is expected.

For keys I choose names that exercise the naming rule, which is SDL's key name in lower case without spaces. W shows the lower case, and the left shift key shows the dropped space as "<Keyboard>/leftshift". I also compare `KeyControl` with the expected strings for those two keys. Two keys held together deserve their own check, because the one-at-a-time helper cannot show that lifting W leaves the shift control at 1.

The controller list covers the four face buttons, both shoulders, start and select, both stick presses and the four d-pad directions, which makes fourteen controls. I leave the action map out of that test on purpose. Some of these buttons may have no action in the game, and the test should not depend on whether they do.

In the movement test I add the case of W and the up arrow held together. Both mean up, and "<Keyboard>/move" is a stick of length up to 1, so the value must be 1 and not 2. Lifting W alone must leave it at `Vec2(0, 1)`, because the arrow is still down; code that reset the direction on any release would fail there. Only after the arrow is lifted does it return to zero.

For the sticks I test both through one loop, since they share the same rules. The points near the dead zone come from `DesktopInput::kDeadZone`, which is 0.2: nine tenths of it is a raw value of 5898 and must read zero, while eleven tenths is 7208 and must read above zero but below 1. I avoid pinning the exact value just outside the zone, because whether the remaining travel is rescaled is a choice that the header does not state. At full travel both approaches give 1, so I check that with a small tolerance. SDL's negative y is up, so -32767 must read as 1.

The triggers are documented as 0 to 1 with no mention of a dead zone. I pull each halfway and require only a value strictly between 0 and 1, then pull it fully and expect 1. While one trigger is fully pulled, the other must read zero, which catches a swapped axis.

The right stick also feeds "<Gamepad>/rightStickDelta", described as a drag of `kStickLookSpeed` pixels a second. With 600 pixels a second and a virtual frame of 0.02 seconds, a full push to the right must give 12 pixels a frame. I take the frame length from the fixture's `Options()` rather than repeating the number. Each reading comes after two steps, because a held stick sends no further events and the control must nevertheless keep its value in the second frame. Pulled down, the same stick must give -12 on y, and at rest it must give zero.

For the mouse, the existing drag test already shows `Look` reading `Vec2(30, 20)`, so I require "<Mouse>/drag" to hold the same value in that frame. In the capture test I read the control behind `MouseLook` through `InputSystem::kMouseLookControl` and expect `Vec2(40, -20)`, with the drag control at zero. I add a frame with two captured motions, 10 and -4 across and 6 and 2 down, which must add up to `Vec2(6, -8)`. An implementation that kept only the last motion would give `Vec2(-4, -2)` and fail.

All of this stays within the test file, and no existing expectation is loosened. Two supporting changes go along: I include `<vector>` directly, because the helper takes its cases in one, and the opening comment mentions named controls. What the tests should pin down is the documented contract, so where the header is silent I assert a range instead of guessing at an exact number.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events into a DesktopInput and checks what the input system makes of them:
- * actions, pointers, cursor capture and the device in use. Events are sent first and take effect
- * at the next world step, so the order of sends and steps decides what falls into the same frame.
+ * actions, the named controls that feed them, pointers, cursor capture and the device in use.
+ * Events are sent first and take effect at the next world step, so the order of sends and steps
+ * decides what falls into the same frame.
  * The small builders at the top make the events, and the fixture loads the game's own content, so
  * the action names and bindings tested are the real ones. SDL counts y from the top and the engine
  * from the bottom, so expected values are flipped.
@@ -9,6 +10,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/input/InputAction.h"
 #include "engine/input/InputSystem.h"
 #include "engine/runtime/Screen.h"
@@ -82,6 +85,22 @@
     e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = static_cast<Sint16>(value);
     return e;
+}
+
+// The far end of a stick's or trigger's travel, which its control reads as a full 1.
+constexpr int kFullAxis = 32767;
+
+// A key or button: the control it writes, and the events that press and lift it.
+struct ControlCase {
+    const char* control;
+    SDL_Event down, up;
+};
+ControlCase KeyCase(const char* control, int key) { return {control, Key(key, true), Key(key, false)}; }
+ControlCase MouseCase(const char* control, int button) {
+    return {control, MouseButton(button, true, 5, 5), MouseButton(button, false, 5, 5)};
+}
+ControlCase PadCase(const char* control, int button) {
+    return {control, PadButton(button, true), PadButton(button, false)};
 }
 
 // The game's own action map, fed by a desktop source with no window (points are pixels).
@@ -103,6 +122,24 @@
         return *a;
     }
     void Send(const SDL_Event& e) { desktop.HandleEvent(e); }
+    // A control that nothing has written reads as 0, so a misspelled name only shows up where a
+    // test expects another value.
+    Vec2 Control(const char* path) { return InputSystem::Get().ReadControl(path); }
+    // Holds each case in turn for a frame: its control must read 1 and those of all the others 0.
+    void ExpectEachWritesItsOwnControl(const std::vector<ControlCase>& cases) {
+        for (const ControlCase& held : cases) {
+            SCOPED_TRACE(held.control);
+            Send(held.down);
+            world.Step();
+            for (const ControlCase& c : cases) {
+                const float expected = &c == &held ? 1.0f : 0.0f;
+                EXPECT_EQ(Control(c.control), Vec2(expected, 0)) << c.control;
+            }
+            Send(held.up);
+            world.Step();
+            EXPECT_EQ(Control(held.control), Vec2(0, 0));
+        }
+    }
 
     // Declared before the desktop source, so the world is built first and destroyed last.
     test::TestWorld world;
@@ -112,36 +149,89 @@
 TEST_F(DesktopInputTest, KeysMouseAndPadButtonsPressTheGamesActions) {
     struct Case {
         const char* action;
-        SDL_Event down, up;
+        ControlCase input;
     };
     const Case cases[] = {
-        {"Interact", Key(SDLK_e, true), Key(SDLK_e, false)},
-        {"Throw", Key(SDLK_r, true), Key(SDLK_r, false)},
-        {"Throw", MouseButton(SDL_BUTTON_RIGHT, true, 5, 5), MouseButton(SDL_BUTTON_RIGHT, false, 5, 5)},
-        {"Drop", Key(SDLK_q, true), Key(SDLK_q, false)},
-        {"Use", Key(SDLK_f, true), Key(SDLK_f, false)},
-        {"Jump", Key(SDLK_SPACE, true), Key(SDLK_SPACE, false)},
-        {"Jump", PadButton(SDL_CONTROLLER_BUTTON_A, true), PadButton(SDL_CONTROLLER_BUTTON_A, false)},
-        {"Interact", PadButton(SDL_CONTROLLER_BUTTON_X, true), PadButton(SDL_CONTROLLER_BUTTON_X, false)},
-        {"Drop", PadButton(SDL_CONTROLLER_BUTTON_B, true), PadButton(SDL_CONTROLLER_BUTTON_B, false)},
-        {"Use", PadButton(SDL_CONTROLLER_BUTTON_Y, true), PadButton(SDL_CONTROLLER_BUTTON_Y, false)},
-        {"Throw", PadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true),
-         PadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false)},
+        {"Interact", KeyCase("<Keyboard>/e", SDLK_e)},
+        {"Throw", KeyCase("<Keyboard>/r", SDLK_r)},
+        {"Throw", MouseCase("<Mouse>/right", SDL_BUTTON_RIGHT)},
+        {"Drop", KeyCase("<Keyboard>/q", SDLK_q)},
+        {"Use", KeyCase("<Keyboard>/f", SDLK_f)},
+        {"Jump", KeyCase("<Keyboard>/space", SDLK_SPACE)},
+        {"Jump", PadCase("<Gamepad>/buttonSouth", SDL_CONTROLLER_BUTTON_A)},
+        {"Interact", PadCase("<Gamepad>/buttonWest", SDL_CONTROLLER_BUTTON_X)},
+        {"Drop", PadCase("<Gamepad>/buttonEast", SDL_CONTROLLER_BUTTON_B)},
+        {"Use", PadCase("<Gamepad>/buttonNorth", SDL_CONTROLLER_BUTTON_Y)},
+        {"Throw", PadCase("<Gamepad>/rightShoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)},
     };
     // Stepping between down and up makes each press last a frame, so the held state and both edges
     // can be seen. Every case ends released, which matters because several share an action.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
+        SCOPED_TRACE(c.input.control);
         InputAction& action = Action(c.action);
-        Send(c.down);
-        world.Step();
+        Send(c.input.down);
+        world.Step();
+        EXPECT_EQ(Control(c.input.control), Vec2(1, 0));
         EXPECT_TRUE(action.IsPressed());
         EXPECT_TRUE(action.WasPressedThisFrame());
-        Send(c.up);
-        world.Step();
+        Send(c.input.up);
+        world.Step();
+        EXPECT_EQ(Control(c.input.control), Vec2(0, 0));
         EXPECT_FALSE(action.IsPressed());
         EXPECT_TRUE(action.WasReleasedThisFrame());
     }
+}
+
+// A key's control is SDL's name for the key in lower case and without spaces.
+TEST_F(DesktopInputTest, EachKeyWritesTheControlNamedAfterIt) {
+    EXPECT_EQ(DesktopInput::KeyControl(SDLK_w), "<Keyboard>/w");
+    EXPECT_EQ(DesktopInput::KeyControl(SDLK_LSHIFT), "<Keyboard>/leftshift");
+    ExpectEachWritesItsOwnControl({
+        KeyCase("<Keyboard>/w", SDLK_w),
+        KeyCase("<Keyboard>/space", SDLK_SPACE),
+        KeyCase("<Keyboard>/leftshift", SDLK_LSHIFT),
+        KeyCase("<Keyboard>/return", SDLK_RETURN),
+        KeyCase("<Keyboard>/left", SDLK_LEFT),
+    });
+    // Of two keys held together, lifting one leaves the other held.
+    Send(Key(SDLK_LSHIFT, true));
+    Send(Key(SDLK_w, true));
+    world.Step();
+    EXPECT_EQ(Control("<Keyboard>/leftshift"), Vec2(1, 0));
+    EXPECT_EQ(Control("<Keyboard>/w"), Vec2(1, 0));
+    Send(Key(SDLK_w, false));
+    world.Step();
+    EXPECT_EQ(Control("<Keyboard>/leftshift"), Vec2(1, 0));
+    EXPECT_EQ(Control("<Keyboard>/w"), Vec2(0, 0));
+}
+
+TEST_F(DesktopInputTest, EachMouseButtonWritesItsOwnControl) {
+    ExpectEachWritesItsOwnControl({
+        MouseCase("<Mouse>/left", SDL_BUTTON_LEFT),
+        MouseCase("<Mouse>/right", SDL_BUTTON_RIGHT),
+        MouseCase("<Mouse>/middle", SDL_BUTTON_MIDDLE),
+    });
+}
+
+// Read from the controls alone, so it holds for buttons the game binds to no action too.
+TEST_F(DesktopInputTest, EachPadButtonWritesItsOwnControl) {
+    ExpectEachWritesItsOwnControl({
+        PadCase("<Gamepad>/buttonSouth", SDL_CONTROLLER_BUTTON_A),
+        PadCase("<Gamepad>/buttonEast", SDL_CONTROLLER_BUTTON_B),
+        PadCase("<Gamepad>/buttonWest", SDL_CONTROLLER_BUTTON_X),
+        PadCase("<Gamepad>/buttonNorth", SDL_CONTROLLER_BUTTON_Y),
+        PadCase("<Gamepad>/leftShoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+        PadCase("<Gamepad>/rightShoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+        PadCase("<Gamepad>/start", SDL_CONTROLLER_BUTTON_START),
+        PadCase("<Gamepad>/select", SDL_CONTROLLER_BUTTON_BACK),
+        PadCase("<Gamepad>/leftStickPress", SDL_CONTROLLER_BUTTON_LEFTSTICK),
+        PadCase("<Gamepad>/rightStickPress", SDL_CONTROLLER_BUTTON_RIGHTSTICK),
+        PadCase("<Gamepad>/dpadUp", SDL_CONTROLLER_BUTTON_DPAD_UP),
+        PadCase("<Gamepad>/dpadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+        PadCase("<Gamepad>/dpadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+        PadCase("<Gamepad>/dpadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+    });
 }
 
 TEST_F(DesktopInputTest, AKeyTappedBetweenFramesIsStillOnePress) {
@@ -177,6 +267,20 @@
     world.Step();
     EXPECT_FALSE(move.IsInProgress());
 
+    // W and the up arrow mean the same direction: together they are no more than a full push, and
+    // lifting one of them leaves the push of the other.
+    Send(Key(SDLK_w, true));
+    Send(Key(SDLK_UP, true));
+    world.Step();
+    EXPECT_NEAR(Control("<Keyboard>/move").x, 0, 1e-5f);
+    EXPECT_NEAR(Control("<Keyboard>/move").y, 1, 1e-5f);
+    Send(Key(SDLK_w, false));
+    world.Step();
+    EXPECT_EQ(Control("<Keyboard>/move"), Vec2(0, 1));
+    Send(Key(SDLK_UP, false));
+    world.Step();
+    EXPECT_EQ(Control("<Keyboard>/move"), Vec2(0, 0));
+
     // Inside the dead zone the stick rests; pushed fully down it walks backwards (y is up).
     Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000));
     world.Step();
@@ -187,6 +291,85 @@
     world.Step();
     EXPECT_NEAR(move.ReadValue<Vec2>().x, 0, 1e-5f);
     EXPECT_NEAR(move.ReadValue<Vec2>().y, -1, 1e-5f);
+}
+
+TEST_F(DesktopInputTest, EachStickWritesItsControlWithADeadZone) {
+    struct Stick {
+        const char* control;
+        int xAxis, yAxis;
+    };
+    const Stick sticks[] = {
+        {"<Gamepad>/leftStick", SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+        {"<Gamepad>/rightStick", SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+    };
+    // A little short of the dead zone's edge and a little past it.
+    const int inside = static_cast<int>(DesktopInput::kDeadZone * kFullAxis * 0.9f);
+    const int outside = static_cast<int>(DesktopInput::kDeadZone * kFullAxis * 1.1f);
+    for (const Stick& stick : sticks) {
+        SCOPED_TRACE(stick.control);
+        Send(PadAxis(stick.xAxis, inside));
+        world.Step();
+        EXPECT_EQ(Control(stick.control), Vec2(0, 0));
+        Send(PadAxis(stick.xAxis, outside));
+        world.Step();
+        EXPECT_GT(Control(stick.control).x, 0);
+        EXPECT_LT(Control(stick.control).x, 1);
+        Send(PadAxis(stick.xAxis, kFullAxis));
+        world.Step();
+        EXPECT_NEAR(Control(stick.control).x, 1, 1e-3f);
+        // SDL's negative y is a push up, which the control gives as positive.
+        Send(PadAxis(stick.xAxis, 0));
+        Send(PadAxis(stick.yAxis, -kFullAxis));
+        world.Step();
+        EXPECT_NEAR(Control(stick.control).x, 0, 1e-3f);
+        EXPECT_NEAR(Control(stick.control).y, 1, 1e-3f);
+        Send(PadAxis(stick.yAxis, 0));
+        world.Step();
+        EXPECT_EQ(Control(stick.control), Vec2(0, 0));
+    }
+}
+
+TEST_F(DesktopInputTest, EachTriggerWritesHowFarItIsPulled) {
+    struct Trigger {
+        const char* control;
+        const char* other;
+        int axis;
+    };
+    const Trigger triggers[] = {
+        {"<Gamepad>/leftTrigger", "<Gamepad>/rightTrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+        {"<Gamepad>/rightTrigger", "<Gamepad>/leftTrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+    };
+    for (const Trigger& trigger : triggers) {
+        SCOPED_TRACE(trigger.control);
+        Send(PadAxis(trigger.axis, kFullAxis / 2));
+        world.Step();
+        EXPECT_GT(Control(trigger.control).x, 0);
+        EXPECT_LT(Control(trigger.control).x, 1);
+        Send(PadAxis(trigger.axis, kFullAxis));
+        world.Step();
+        EXPECT_NEAR(Control(trigger.control).x, 1, 1e-3f);
+        EXPECT_EQ(Control(trigger.other), Vec2(0, 0));
+        Send(PadAxis(trigger.axis, 0));
+        world.Step();
+        EXPECT_EQ(Control(trigger.control), Vec2(0, 0));
+    }
+}
+
+// A held stick sends no further events, so each reading is taken in a second frame without any.
+TEST_F(DesktopInputTest, AHeldRightStickKeepsDragging) {
+    const float perFrame = DesktopInput::kStickLookSpeed * Options().frameSeconds;
+    Send(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, kFullAxis));
+    world.Step(2);
+    EXPECT_NEAR(Control("<Gamepad>/rightStickDelta").x, perFrame, 1e-2f);
+    EXPECT_NEAR(Control("<Gamepad>/rightStickDelta").y, 0, 1e-2f);
+    Send(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0));
+    Send(PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, kFullAxis));
+    world.Step(2);
+    EXPECT_NEAR(Control("<Gamepad>/rightStickDelta").x, 0, 1e-2f);
+    EXPECT_NEAR(Control("<Gamepad>/rightStickDelta").y, -perFrame, 1e-2f);
+    Send(PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0));
+    world.Step(2);
+    EXPECT_EQ(Control("<Gamepad>/rightStickDelta"), Vec2(0, 0));
 }
 
 TEST_F(DesktopInputTest, TheMouseIsThePointerAndDraggingOffTheUiLooks) {
@@ -207,6 +390,7 @@
     Send(Motion(130, 180));
     world.Step();
     EXPECT_EQ(look.ReadValue<Vec2>(), Vec2(30, 20));
+    EXPECT_EQ(Control("<Mouse>/drag"), Vec2(30, 20));
     EXPECT_EQ(InputSystem::Get().FindPointer(kMousePointer)->delta, Vec2(30, 20));
     // A frame without motion must bring the value back to 0; otherwise the view would keep turning
     // while the mouse rests.
@@ -251,6 +435,8 @@
     // SDL's 20 downwards becomes -20 with y up. The ordinary Look stays 0, so the same motion is
     // not counted twice.
     EXPECT_EQ(mouseLook.ReadValue<Vec2>(), Vec2(40, -20));
+    EXPECT_EQ(Control(InputSystem::kMouseLookControl), Vec2(40, -20));
+    EXPECT_EQ(Control("<Mouse>/drag"), Vec2(0, 0));
     EXPECT_EQ(look.ReadValue<Vec2>(), Vec2(0, 0));
     const PointerState* mouse = input.FindPointer(kMousePointer);
     // The pointer stays where it was pressed, not at the 340, 280 carried by the captured events.
@@ -259,6 +445,11 @@
     EXPECT_TRUE(mouse->upThisFrame);
     world.Step();
     EXPECT_EQ(mouseLook.ReadValue<Vec2>(), Vec2(0, 0));
+    // Captured motions that fall into one frame are added up: 10 - 4 across and 6 + 2 downwards.
+    Send(RelativeMotion(350, 286, 10, 6));
+    Send(RelativeMotion(346, 288, -4, 2));
+    world.Step();
+    EXPECT_EQ(Control(InputSystem::kMouseLookControl), Vec2(6, -8));
     // A press that begins under the capture is kept from the pointer altogether, unlike the
     // release of the earlier one.
     Send(MouseButton(SDL_BUTTON_LEFT, true, 340, 280));
